The toolbar command finds out too late that its arguments are wrong. With a button list that is no INT array, or a bitmap of an unusable type, a visible toolbar appears and vanishes before ErrorCode 56 stops the program. An error that the owner's event handler raises while the toolbar window is being created is also lost, and the program carries on. Wrong arguments should give ErrorCode 56 before any window exists, even where the system would have refused the window. The buttons should follow the list as it stands at that point, and a handler's error should survive and stop the program.

AddToolbar evaluates the owner, the bitmap, the id and the style, and then creates the toolbar window straight away. Only afterwards does it call ButtonList to see whether argument 3 is an INT array. The type of the bitmap argument is checked later still, inside GiveBitmap, when the buttons are already in place. So two of the argument checks run against a window that already exists.

The first consequence is visible. Both styles that ToolbarStyle can return contain WS_VISIBLE, so the window is created as a shown one. When ButtonList or GiveBitmap then fails with ERR_WRONG_COUNT, the unique_ptr destroys the toolbar on the way out. The owner has gained and lost a child window for a line that could never have worked.

The second consequence is worse, because an error disappears. A run-time window hands every message to the program's handler subroutine, and creating a child window probably sends the parent at least one, WM_PARENTNOTIFY being the obvious candidate. When such a handler fails, the event gate leaves ErrorCode set so that the program can stop. ButtonList, however, runs right after Create, and it contains `if (q.Failed()) q.ErrorCode = 0;`. That statement is there to discard what FindVariable leaves behind when a name is unknown, but it cannot tell that error from one that a handler raised a moment earlier.

A concrete case is a handler that uses a subscript outside its array during Create, which sets ErrorCode 7, while the toolbar's own arguments are all correct. Under the present lines ButtonList resets the 7 to 0, finds the list, and the command goes on to return 1 and true. The program continues although its handler failed. With the new order ButtonList has finished before Create begins, so the 7 is still there at the end, and the command returns false.

The other case is a STRING variable given as the button list. Today Create succeeds, ButtonList sets 56, the result becomes 0, the command returns false, and the window is destroyed. With the new order the 56, the result 0 and the false return are the same, but no toolbar object has been constructed at all. A bitmap argument whose value is a WINDOW behaves likewise, because T_WINDOW is neither T_STRING nor a numeric type.

I could save ErrorCode before the FindVariable call and restore it afterwards. That would keep the handler's error, but the window would still flash, and a 56 from the list could still replace the handler's code. Creating the window without WS_VISIBLE and showing it at the end would hide the flash, but the owner's handler would still run for a line with wrong arguments. Reading everything first removes the cause of both problems, so I prefer it.

The window commands already have this shape: they fill a WindowRequest through ReadWindowRequest and act on it afterwards. I follow that with a ToolbarRequest and a ReadToolbarRequest. GiveBitmap then takes the request instead of three loose arguments. Since its type check moves into the reading step, it has no failure left to report and becomes a void function. The resource lookup and the handle test in it stay as they are.

The order of evaluation must not change, because evaluating an argument can run program code. Owner, bitmap, id and style are therefore still evaluated in that order, and the bitmap's text is still copied before the id is evaluated. A bad id still wins over a bad bitmap type, because the type is tested only after the id and the style. The list and the bitmap type share ErrorCode 56, so their relative order makes no difference to the program.

Moving the checks forward changes precedence in one respect. If the system refuses the window and the list is wrong as well, the command gives the result 0 without an error today, and it will give 56. The same holds for a wrong bitmap type combined with buttons that the toolbar refuses, or with a list too large to copy. I consider 56 the right answer there, since the line is wrong whatever the system does.

The ids are also copied before Create now. Today a handler that writes into the array during creation can still influence the buttons, because ButtonIds reads the cells afterwards. In future the buttons are those that the list holds when the arguments have been read. That is easier to predict, and the Variable pointer is no longer needed once the program's handler may run.

Not clearing the error is only half of the repair, because ReturnInt always returns true. The command would then report success to its caller with ErrorCode still set, and whether the run loop notices that by itself still has to be checked. I do not want to depend on it, so the ends of the command that come after Create go through a small EndToolbar, which stores the result and returns false when an error is pending. When nothing is pending, it returns true exactly as ReturnInt does.

The refusal path needs some care. Destroying the toolbar can send the owner messages too, and if the unique_ptr did that on return, a handler's error would arise after EndToolbar had looked for one. I therefore reset the pointer explicitly before calling EndToolbar. On the successful path the toolbar is still attached to the owner when a handler has failed, so its ownership is the same as today, and the program simply stops.

Tests should pin down four things. A button list of the wrong type and a bitmap of the wrong type each give 56 and result 0, and the owner's handler sees no message about a child window. A handler that fails while the toolbar is being created leaves its own ErrorCode in place and stops the program. A list that the handler rewrites during creation still gives the original buttons. Finally, a correct call with a resource name, a resource number or a bitmap handle returns 1, with and without the optional style.

@@ -22,6 +22,17 @@
 constexpr std::int32_t kBitmapIsHandle = 0x10000;
 constexpr LPARAM kButtonSize = MAKELPARAM(24, 23), kBitmapSize = MAKELPARAM(16, 15);
 
+// The arguments that make a toolbar (command 242).
+struct ToolbarRequest {
+  CWnd* owner = nullptr;
+  Value bitmap;            // a text or a number
+  std::string bitmapName;  // its text, when it is one
+  bool bitmapIsHandle = false;
+  std::int32_t id = 0;
+  DWORD style = kToolbarStyle;
+  Variable* list = nullptr;  // the buttons' program ids
+};
+
 // The toolbar's style from its optional argument (whose failure is no error), and whether
 // its bitmap argument is a handle.
 DWORD ToolbarStyle(Quarn& q, ParsedLine& line, bool& bitmapIsHandle) {
@@ -37,6 +48,8 @@
 }
 
 // The INT array variable that lists the buttons' program ids: ErrorCode 56 for anything else.
+// It clears the ErrorCode of a failed search, so it must run before the toolbar's window is
+// made: from then on the ErrorCode may be that of the owner's handler.
 Variable* ButtonList(Quarn& q, ParsedLine& line, int index) {
   Variable* list = line.Kinds[index] == kVariableRef ? q.FindVariable(line.Args[index]) : nullptr;
   if (q.Failed()) q.ErrorCode = 0;
@@ -65,22 +78,44 @@
                                          LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
 }
 
-// Gives the toolbar the images that `bitmap` names: a resource name, a resource number, or
-// (`isHandle`) the program's own bitmap. ErrorCode 56 for a value of another type.
-bool GiveBitmap(Quarn& q, CColorToolbar& toolbar, const Value& bitmap, const std::string& name,
-                bool isHandle) {
-  if (bitmap.Type == T_STRING)
-    return toolbar.AddBitmap(LoadToolbarBitmap(name.c_str()), true), true;
-  if (!IsNumericType(bitmap.Type)) return q.Fail(ERR_WRONG_COUNT), false;
-  if (!isHandle) {
+// Gives the toolbar the images that the request's bitmap names: a resource name, a resource
+// number, or (`bitmapIsHandle`) the program's own bitmap.
+void GiveBitmap(CColorToolbar& toolbar, const ToolbarRequest& r) {
+  const Value& bitmap = r.bitmap;
+  if (bitmap.Type == T_STRING) {
+    toolbar.AddBitmap(LoadToolbarBitmap(r.bitmapName.c_str()), true);
+    return;
+  }
+  if (!r.bitmapIsHandle) {
     HBITMAP loaded = LoadToolbarBitmap(MAKEINTRESOURCEA(bitmap.Int & 0xFFFF));
     if (loaded) toolbar.AddBitmap(loaded, true);
-    return true;
+    return;
   }
   auto handle = reinterpret_cast<HBITMAP>(
       static_cast<std::uintptr_t>(static_cast<std::uint32_t>(bitmap.Int)));
   if (GetObjectType(handle) == OBJ_BITMAP) toolbar.AddBitmap(handle, false);
+}
+
+// Reads and checks the arguments before any window is made: ErrorCode 56, with the result 0,
+// for a button list that is no INT array or a bitmap that is neither a text nor a number.
+bool ReadToolbarRequest(Quarn& q, ParsedLine& line, ToolbarRequest& r) {
+  Value id;
+  if (!OwnerArgument(q, line, 0, r.owner) || !q.EvalArg(r.bitmap, line, 1, kAnyType)) return false;
+  bool isText = r.bitmap.Type == T_STRING;
+  if (isText) r.bitmapName.assign(r.bitmap.Str ? r.bitmap.Str : "", TextLength(r.bitmap));
+  if (!NumberArgument(q, line, 2, id)) return false;
+  r.id = id.Int;
+  r.style = ToolbarStyle(q, line, r.bitmapIsHandle);
+  r.list = ButtonList(q, line, 3);
+  if (r.list && !isText && !IsNumericType(r.bitmap.Type)) q.Fail(ERR_WRONG_COUNT);
+  if (q.Failed()) return ReturnInt(q, line, 0), false;
   return true;
+}
+
+// Ends the command once a window was asked for: an error that the owner's handler left
+// meanwhile stays, and stops the program.
+bool EndToolbar(Quarn& q, ParsedLine& line, int result) {
+  return ReturnInt(q, line, result) && !q.Failed();
 }
 
 }  // namespace
@@ -103,30 +138,24 @@
 }
 
 bool AddToolbar(Quarn& q, ParsedLine& line) {
-  CWnd* owner = nullptr;
-  Value bitmap, id;
-  std::string bitmapName;
-  if (!OwnerArgument(q, line, 0, owner) || !q.EvalArg(bitmap, line, 1, kAnyType)) return false;
-  if (bitmap.Type == T_STRING) bitmapName.assign(bitmap.Str ? bitmap.Str : "", TextLength(bitmap));
-  if (!NumberArgument(q, line, 2, id)) return false;
-  bool bitmapIsHandle = false;
-  DWORD style = ToolbarStyle(q, line, bitmapIsHandle);
-  // Whatever fails from here on takes the toolbar's window with its object.
-  auto toolbar = std::make_unique<CColorToolbar>();
-  if (!toolbar->Create(style, owner->GetSafeHwnd(), static_cast<UINT>(id.Int + kProgramIdOffset)))
-    return ReturnInt(q, line, 0);
-  Variable* list = ButtonList(q, line, 3);
-  if (!list) return ReturnInt(q, line, 0), false;
+  ToolbarRequest r;
+  if (!ReadToolbarRequest(q, line, r)) return false;
   // Buttons that do not fit in memory, or that the toolbar refuses: no toolbar.
   std::vector<std::int32_t> ids;
-  if (!ButtonIds(*list, ids) || !toolbar->SetButtons(ids.data(), static_cast<int>(ids.size())))
-    return ReturnInt(q, line, 0);
+  if (!ButtonIds(*r.list, ids)) return ReturnInt(q, line, 0);
+  // From here on the toolbar's messages may run the owner's handler.
+  auto toolbar = std::make_unique<CColorToolbar>();
+  UINT systemId = static_cast<UINT>(r.id + kProgramIdOffset);
+  if (!toolbar->Create(r.style, r.owner->GetSafeHwnd(), systemId) ||
+      !toolbar->SetButtons(ids.data(), static_cast<int>(ids.size()))) {
+    toolbar.reset();  // the window goes first: the handler may fail on that too
+    return EndToolbar(q, line, 0);
+  }
   SendMessageA(toolbar->GetSafeHwnd(), TB_SETBUTTONSIZE, 0, kButtonSize);
   SendMessageA(toolbar->GetSafeHwnd(), TB_SETBITMAPSIZE, 0, kBitmapSize);
-  if (!GiveBitmap(q, *toolbar, bitmap, bitmapName, bitmapIsHandle))
-    return ReturnInt(q, line, 0), false;
-  AttachControl(owner, std::move(toolbar));
-  return ReturnInt(q, line, 1);
+  GiveBitmap(*toolbar, r);
+  AttachControl(r.owner, std::move(toolbar));
+  return EndToolbar(q, line, 1);
 }
 
 }  // namespace quarn
